The integer-key tests for WaveNet configurations should cover every FiLM object of a layer array. Today the fixture and the key table hold only conv_pre_film, so a missing range check or a wrong key name in the refusal for any of the other seven FiLM "groups" values would go unnoticed. Please cover those seven against the same out-of-range values. Also pin down parse_film_params called on its own: it should accept both limits of the int range for "groups", and its refusal should name the place it was given, or "WaveNet" when none is given.

The fixture every_key_config is meant to supply a path for every non-legacy integer key, and its comment says so. Among the FiLM objects, however, it holds only conv_pre_film, and the table has the single row film_groups for it. LayerArrayParams has eight FiLMParams members, each with its own groups integer. The other seven are conv_post_film, input_mixin_pre_film, input_mixin_post_film, activation_pre_film, activation_post_film, layer1x1_post_film and head1x1_post_film. The comment therefore promises more than the fixture delivers.

The gap matters because each FiLM object is probably read by its own call to parse_film_params, with the key and the place passed as arguments. One correct call says little about the other seven. A call that forgets the where argument still compiles, because that parameter defaults to "WaveNet", and the refusal then loses the layer array's index. A mistyped key would be worse, since an absent key simply gives an inactive FiLM and the user's object would be silently ignored.

I extend the existing fixture and table rather than write a separate loop over FiLM names. The parameterized test already checks that the untouched fixture parses, overwrites one value through its JSON pointer and compares the whole message. Seven more rows get all of that, and a failure is reported under the name of its key. I keep the existing row name film_groups as it is, so the generated names of the current cases do not change. The new rows carry the full name of their object.

In the fixture, each new object has the same form as the present one, with active false and groups 1. Leaving them inactive keeps the fixture free of any demand that an active FiLM might place on the rest of the array, such as an active head1x1 for head1x1_post_film. The conv_pre_film row already relies on groups being checked in an inactive object. I take the JSON names from the member names, as conv_pre_film does. That probably holds for all eight, and the message comparison would expose a name that differs.

Take head1x1_post_film with groups set to 4294967298. Under the present lines the fixture has no such object and the table has no such row, so no case here covers it, although a plain conversion would read the value as 2. With the new row, the parse must throw a std::runtime_error with the text Layer array 0: "head1x1_post_film.groups" is out of range. The same row also runs against the other seven values, including NaN and 1e30.

The table only exercises refusals, so I also want the accepted edge pinned down. The lower limit is awkward to test through a whole configuration, because a negative groups value is in the int range but is an invalid size, which check_layer_array_sizes refuses. parse_film_params is declared separately and documents only the range refusal, so it is the right place to look. Groups of 2147483647 must come back unchanged, and -2147483648 must come back as the smallest int, both as an integer and as the float -2147483648.0. A check with a strict comparison at either limit would fail there.

The second direct test concerns the place named in the message. With groups at -2147483649, one below the smallest int, a call without where must give WaveNet: "conv_pre_film.groups" is out of range. The same call with "Layer array 3" must start with that text instead. The table's FiLM rows all expect index 0, so a different index shows that the prefix really comes from the argument. I use StrEq so that the complete text is compared.

Two comments have to follow. The fixture comment names conv_pre_film as the only FiLM object and should speak of all eight. The comment above the parameterized class counts 22 keys and 176 cases; seven more keys make 29, and with 8 values that is 232. The parser itself needs no change, since these tests only hold it to the behaviour its header already describes.

@@ -25,7 +25,7 @@
 // the layer-array "head" object; the legacy keys and the single kernel_size
 // have their own configuration below).
 json every_key_config() {
-  // Besides the basic sizes, the array holds groups, the layer1x1, head, head1x1 and conv_pre_film
+  // Besides the basic sizes, the array holds groups, the layer1x1, head, head1x1 and all eight FiLM
   // objects and both integer lists, so every non-legacy integer key has a path in integer_keys.
   const json array = {{"input_size", 1},
                       {"condition_size", 1},
@@ -39,7 +39,14 @@
                       {"dilations", {1, 2}},
                       {"activation", "Tanh"},
                       {"head1x1", {{"active", false}, {"out_channels", 2}, {"groups", 1}}},
-                      {"conv_pre_film", {{"active", false}, {"groups", 1}}}};
+                      {"conv_pre_film", {{"active", false}, {"groups", 1}}},
+                      {"conv_post_film", {{"active", false}, {"groups", 1}}},
+                      {"input_mixin_pre_film", {{"active", false}, {"groups", 1}}},
+                      {"input_mixin_post_film", {{"active", false}, {"groups", 1}}},
+                      {"activation_pre_film", {{"active", false}, {"groups", 1}}},
+                      {"activation_post_film", {{"active", false}, {"groups", 1}}},
+                      {"layer1x1_post_film", {{"active", false}, {"groups", 1}}},
+                      {"head1x1_post_film", {{"active", false}, {"groups", 1}}}};
   // Top-level in_channels and the post-stack "head" object add the WaveNet-level integer keys.
   return {{"layers", {array}},
           {"head_scale", 1.0},
@@ -85,6 +92,20 @@
      "Layer array 0: \"head1x1.out_channels\" is out of range"},
     {"head1x1_groups", false, "/layers/0/head1x1/groups", "Layer array 0: \"head1x1.groups\" is out of range"},
     {"film_groups", false, "/layers/0/conv_pre_film/groups", "Layer array 0: \"conv_pre_film.groups\" is out of range"},
+    {"conv_post_film_groups", false, "/layers/0/conv_post_film/groups",
+     "Layer array 0: \"conv_post_film.groups\" is out of range"},
+    {"input_mixin_pre_film_groups", false, "/layers/0/input_mixin_pre_film/groups",
+     "Layer array 0: \"input_mixin_pre_film.groups\" is out of range"},
+    {"input_mixin_post_film_groups", false, "/layers/0/input_mixin_post_film/groups",
+     "Layer array 0: \"input_mixin_post_film.groups\" is out of range"},
+    {"activation_pre_film_groups", false, "/layers/0/activation_pre_film/groups",
+     "Layer array 0: \"activation_pre_film.groups\" is out of range"},
+    {"activation_post_film_groups", false, "/layers/0/activation_post_film/groups",
+     "Layer array 0: \"activation_post_film.groups\" is out of range"},
+    {"layer1x1_post_film_groups", false, "/layers/0/layer1x1_post_film/groups",
+     "Layer array 0: \"layer1x1_post_film.groups\" is out of range"},
+    {"head1x1_post_film_groups", false, "/layers/0/head1x1_post_film/groups",
+     "Layer array 0: \"head1x1_post_film.groups\" is out of range"},
     {"in_channels", false, "/in_channels", "WaveNet: \"in_channels\" is out of range"},
     {"post_stack_head_in_channels", false, "/head/in_channels", "WaveNet: \"head.in_channels\" is out of range"},
     {"post_stack_head_channels", false, "/head/channels", "WaveNet: \"head.channels\" is out of range"},
@@ -114,7 +135,7 @@
     {"float_nan", json(std::numeric_limits<double>::quiet_NaN())},
 };
 
-// Combine runs every key against every value: 22 keys × 8 values, 176 cases.
+// Combine runs every key against every value: 29 keys × 8 values, 232 cases.
 class WaveNetIntegerKey : public ::testing::TestWithParam<std::tuple<IntegerKey, OutOfRange>> {};
 
 TEST_P(WaveNetIntegerKey, OutsideTheIntRangeIsRefusedByName) {
@@ -164,6 +185,26 @@
   EXPECT_EQ(p.kernel_sizes, (std::vector<int>{3, 3}));
 }
 
+TEST(WaveNetIntegerKey, FilmGroupsAcceptTheLimitsOfTheIntRange) {
+  // Read directly: in a whole configuration a negative "groups" is an invalid size.
+  json layer = {{"conv_pre_film", {{"active", true}, {"groups", 1}}}};
+  json& groups = layer["conv_pre_film"]["groups"];
+  groups = std::numeric_limits<int>::max();
+  EXPECT_EQ(wn::parse_film_params(layer, "conv_pre_film").groups, std::numeric_limits<int>::max());
+  groups = std::numeric_limits<int>::min();
+  EXPECT_EQ(wn::parse_film_params(layer, "conv_pre_film").groups, std::numeric_limits<int>::min());
+  groups = -2147483648.0;
+  EXPECT_EQ(wn::parse_film_params(layer, "conv_pre_film").groups, std::numeric_limits<int>::min());
+}
+
+TEST(WaveNetIntegerKey, FilmGroupsRefusalNamesThePlaceItWasGiven) {
+  const json layer = {{"conv_pre_film", {{"active", true}, {"groups", std::int64_t{-2147483649}}}}};
+  EXPECT_THAT([&] { return wn::parse_film_params(layer, "conv_pre_film"); },
+              ThrowsMessage<std::runtime_error>(StrEq("WaveNet: \"conv_pre_film.groups\" is out of range")));
+  EXPECT_THAT([&] { return wn::parse_film_params(layer, "conv_pre_film", "Layer array 3"); },
+              ThrowsMessage<std::runtime_error>(StrEq("Layer array 3: \"conv_pre_film.groups\" is out of range")));
+}
+
 TEST(WaveNetIntegerKey, OtherTypesKeepTheLibrarysTypeError) {
   json config = every_key_config();
   // A string is neither a number nor a boolean, so the JSON library's own type_error is thrown,
